Most bridge methods that call the publisher SDK spell the Java method name as a separate string literal for the handle check and again for the call, and the tutorial and retention reports spell it a third time for the log line. A typo in one of them still compiles, and then the log and the real call disagree. The two user reports also repeat the rule that level and coins cross as text. I want each Java method name written once, and that rule kept in one place. Calls, arguments, log lines and answers must stay as they are.

The bridge methods share one shape: ask `Handle` for the class handle under a method name, then call `CallStatic` on it under the same name. The name is a fresh string literal each time. `HasUserCenter` writes "HasUserCenter" once for `Handle` and once for `CallStatic<bool>`, and the same goes for `ShowUserCenter`, `InitSdkWhenGameIsReady`, the init query and the two user reports. The tutorial and retention reports write their name three times, because the text given to `LogUtil::Log` starts with it as well.

The compiler cannot tell that these literals belong together. If the second literal in `HasUserCenter` became "HasUserCentre", the code would build, `Handle` would be asked about the right name, and the bridge would look for a method that does not exist. `JavaClass::CallStatic` falls back to the default value without a warning when the result is void, so the query could simply answer false, and the user centre would probably just stay hidden. A slip in the other literal is milder but misleading, because the name passed to `Handle` is the one that its error line is meant to report.

`LogEvent` has the same weakness spread over two functions. It passes "LogEvent" to `Handle`, while `LogEventCall` builds the actual `JavaCall` with its own "LogEvent" literal. Nothing ties the two together, so here the name needs a constant that both functions can see. I call it `kLogEventMethod`, in the style of the existing `kMaxKeptEventCalls`.

For the other methods, a local `const std::string method` is enough, since the name matters only inside one body. I considered a table of constants for every Java method, but it would move each name away from its single user, and someone could still pass one constant to `Handle` and another to the call. With a local variable there is only one name in scope to pass. It also means the string is built once per call rather than again for each literal.

The handle check itself is repeated too, in two forms: an `if` around void calls and `sdk && ...` around the yes/no queries. I put both into a file-local template, `CallOn`, which takes the pointer that `Handle` returned, the method name and the arguments. With a handle it forwards to `CallStatic<R>`, and with null it returns `R()`. For `bool` that is false, which is exactly what `sdk && ...` gives today. For `void`, `return R();` is valid C++, so one body serves both kinds without a branch on the type.

`CallOn` could look more natural as a private member that calls `Handle` itself, so that the name would be passed only once. That would need a declaration in the class, and this refactoring has no other reason to touch the class's interface. `Handle` is private, so a free function cannot call it, and the member functions therefore call it and hand over the result. Passing `method` twice in one expression is a small price, because both uses refer to the same variable.

The user reports deserve their own helper. `ReportUserWhenEnterGame` and `ReportUserWhenUpgrade` both convert `level` and `coins` with `std::to_string`, but only the first has the comment explaining why. Someone tidying the second could pass the ints directly, and it would compile, because `CallStatic` accepts ints in the tutorial report. `SendUserReport` holds the conversion and the explanation together, so both reports follow it. It tests the pointer itself rather than going through `CallOn`, so the numbers are turned into text only when a call is really made, as happens now.

As an example, take `ReportUserWhenEnterGame("u7", 12, 300)` with the handle open. Today it calls the Java method "ReportUserWhenEnterGame" with the strings "u7", "12" and "300". Afterwards, `SendUserReport` receives the same name and values and makes the same call with the same three strings. `SdkMgr` passes a record's user id, level and coins to both user reports, and those calls need no change because the signatures stay put.

Now take `HasUserCenter()` when `Handle` returns null. Today `sdk && ...` stops at the null pointer and the answer is false. Under the new lines `CallOn<bool>` finds `sdk` null and returns `bool()`, which is also false, and `Handle` has been asked exactly once in both cases. For a tutorial report with id 3 and name "Intro", the logged text is still the method name followed by " 3 Intro", now joined from `method`.

Order matters in the reports that log. `ReportByName`, whose comment says that the name is logged before the handle is checked, already takes the name as a parameter, so there I only replace its `if` with `CallOn`. The tutorial and retention reports also log first and then ask for the handle, and I keep that sequence. A dropped report therefore still leaves its own line before whatever `Handle` writes.

The kept event calls are not affected. `LogEventCall` still builds a `JavaCall` with one string argument, and the constant only replaces the literal for its method name. `LogEvent` keeps its own `if`, because it sends a prepared call through `JavaBridge` and not arguments through `CallStatic`, so `CallOn` does not fit there.

A test should put a recording stand-in under the SDK class name and check the exact method name and argument kinds for each public method. The most useful cases are the two user reports, where all three arguments must be strings, and the tutorial and retention reports, where the number must stay an int. A second group should call the methods before `Init` and check that nothing reaches the stand-in and that both queries answer false. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,29 @@
 #include "game/services/AnalysisEventNames.h"
 
 namespace game {
+
+namespace {
+
+// LogEvent asks for the handle under this name and LogEventCall prepares the calls with it.
+constexpr const char* kLogEventMethod = "LogEvent";
+
+// Calls the static method on the handle that Handle returned for it. With null there is no Java
+// call and the answer is R's default value, so a yes/no query answers false.
+template <class R = void, class... Args>
+R CallOn(const eng::JavaClass* sdk, const std::string& method, const Args&... args) {
+    if (sdk) return sdk->CallStatic<R>(method, args...);
+    return R();
+}
+
+// Makes one of the user reports. All three arguments cross as strings: level 12 is sent as the
+// text "12", so the Java methods have to take strings here, unlike the tutorial and retention
+// reports, which pass an int.
+void SendUserReport(const eng::JavaClass* sdk, const std::string& method, const std::string& userId, int level,
+                    int coins) {
+    if (sdk) sdk->CallStatic(method, userId, std::to_string(level), std::to_string(coins));
+}
+
+}  // namespace
 
 AndroidNativeBridge& AndroidNativeBridge::Instance() {
     return eng::SingletonInstance<AndroidNativeBridge>();
@@ -33,18 +56,19 @@
 }
 
 bool AndroidNativeBridge::IsVemraSdkInitComplete() {
-    const eng::JavaClass* sdk = Handle("IsInitComplete");
-    return sdk && sdk->CallStatic<bool>("IsInitComplete");
+    const std::string method = "IsInitComplete";
+    return CallOn<bool>(Handle(method), method);
 }
 
 void AndroidNativeBridge::InitSdkWhenGameIsReady() {
-    if (const eng::JavaClass* sdk = Handle("InitSdkWhenGameIsReady")) sdk->CallStatic("InitSdkWhenGameIsReady");
+    const std::string method = "InitSdkWhenGameIsReady";
+    CallOn(Handle(method), method);
 }
 
 void AndroidNativeBridge::ReportByName(const std::string& method) {
     // Logged before the handle is checked, so the name appears even when the call is then dropped.
     LogUtil::Log(method);
-    if (const eng::JavaClass* sdk = Handle(method)) sdk->CallStatic(method);
+    CallOn(Handle(method), method);
 }
 
 void AndroidNativeBridge::VemraSdkReportLoadComplete() { ReportByName("VemraSdkReportLoadComplete"); }
@@ -53,37 +77,36 @@
 void AndroidNativeBridge::VemraSdkReportStartTutorial() { ReportByName("VemraSdkReportStartTutorial"); }
 
 void AndroidNativeBridge::VemraSdkReportCompleteTutorial(int tutorialId, const std::string& tutorialName) {
-    LogUtil::Log("VemraSdkReportCompleteTutorial " + std::to_string(tutorialId) + " " + tutorialName);
-    if (const eng::JavaClass* sdk = Handle("VemraSdkReportCompleteTutorial"))
-        sdk->CallStatic("VemraSdkReportCompleteTutorial", tutorialId, tutorialName);
+    const std::string method = "VemraSdkReportCompleteTutorial";
+    LogUtil::Log(method + " " + std::to_string(tutorialId) + " " + tutorialName);
+    CallOn(Handle(method), method, tutorialId, tutorialName);
 }
 
 void AndroidNativeBridge::VemraSdkReportRetained(int day) {
-    LogUtil::Log("VemraSdkReportRetained " + std::to_string(day));
-    if (const eng::JavaClass* sdk = Handle("VemraSdkReportRetained")) sdk->CallStatic("VemraSdkReportRetained", day);
+    const std::string method = "VemraSdkReportRetained";
+    LogUtil::Log(method + " " + std::to_string(day));
+    CallOn(Handle(method), method, day);
 }
 
 void AndroidNativeBridge::ReportUserWhenEnterGame(const std::string& userId, int level, int coins) {
-    // All three arguments cross as strings: level 12 is sent as the text "12", so the Java method
-    // has to take strings here, unlike the tutorial and retention reports, which pass an int.
-    if (const eng::JavaClass* sdk = Handle("ReportUserWhenEnterGame"))
-        sdk->CallStatic("ReportUserWhenEnterGame", userId, std::to_string(level), std::to_string(coins));
+    const std::string method = "ReportUserWhenEnterGame";
+    SendUserReport(Handle(method), method, userId, level, coins);
 }
 
 void AndroidNativeBridge::ReportUserWhenUpgrade(const std::string& userId, int level, int coins) {
-    if (const eng::JavaClass* sdk = Handle("ReportUserWhenUpgrade"))
-        sdk->CallStatic("ReportUserWhenUpgrade", userId, std::to_string(level), std::to_string(coins));
+    const std::string method = "ReportUserWhenUpgrade";
+    SendUserReport(Handle(method), method, userId, level, coins);
 }
 
 void AndroidNativeBridge::LogEvent(const std::string& eventName) {
-    if (const eng::JavaClass* sdk = Handle("LogEvent"))
+    if (const eng::JavaClass* sdk = Handle(kLogEventMethod))
         eng::JavaBridge::Instance().CallStatic(sdk->ClassName(), LogEventCall(eventName));
 }
 
 const eng::JavaCall& AndroidNativeBridge::LogEventCall(const std::string& eventName) {
     for (const KeptCall& kept : logEventCalls_)
         if (kept.eventName == eventName) return kept.call;
-    eng::JavaCall call{"LogEvent", {eng::JavaValue(eventName)}};
+    eng::JavaCall call{kLogEventMethod, {eng::JavaValue(eventName)}};
     // With 160 calls kept, a new name overwrites the single spare slot, so the reference returned
     // here holds only until the next name beyond the limit.
     if (logEventCalls_.size() >= kMaxKeptEventCalls) {
@@ -95,12 +118,13 @@
 }
 
 bool AndroidNativeBridge::HasUserCenter() {
-    const eng::JavaClass* sdk = Handle("HasUserCenter");
-    return sdk && sdk->CallStatic<bool>("HasUserCenter");
+    const std::string method = "HasUserCenter";
+    return CallOn<bool>(Handle(method), method);
 }
 
 void AndroidNativeBridge::ShowUserCenter() {
-    if (const eng::JavaClass* sdk = Handle("ShowUserCenter")) sdk->CallStatic("ShowUserCenter");
+    const std::string method = "ShowUserCenter";
+    CallOn(Handle(method), method);
 }
 
 }  // namespace game
